A simulated dome that has no presets always gets them from its scenes' positions, numbered 1, 2, ... in scene order. Whoever prepares a data folder cannot choose other numbers, add views that belong to no scene, or ask for a dome without presets, so clients cannot be tried against such set-ups. Let the data folder optionally hold `factory_presets.json`, a list of presets with number, pan, tilt and zoom, that takes the place of the scene views for such a dome. If the list is unusable when it is needed, construction should fail with an error naming the file. Without the file, nothing changes.

The constructor seeds presets in only one way. When `ptz_.PresetCount()` is 0, it goes through the scenes and numbers their positions in scene order, skipping scenes that have no position. The preset numbers are therefore a by-product of the scene list. A preset 5 without presets 1 to 4 cannot be had this way, nor can a view that no scene uses. A data folder whose scenes do have positions also cannot describe a dome that starts with no presets at all.

The data folder already describes the device, because the profile comes from there, so an optional file beside the profile is the natural place for this. I prefer it to a new member in the profile. `Catalog::FromProfile` decides what a usable profile is, and I would have to check whether it tolerates members it does not know. The profile is also one of the files the device publishes to clients, and a preset list for the simulator does not belong in it. A constructor parameter would need a change in the class declaration, and every caller would have to pass the list along.

The check belongs in the condition that guards the seeding. `StoreFactoryPresets` returns false when the file is absent, and then the scene loop runs as it does today. The `&&` means the file is looked at only when the dome has no presets, so presets that a user has stored are never overwritten from it. The consequence is that a broken list goes unnoticed on a dome that already has presets. I accept that, because the list has no effect on such a dome.

Reading the second file needs the same steps as reading the profile: open, parse, and throw a `std::runtime_error` with the path and the parser's text. I move these steps into `ReadDocument`, which takes the name of the document for its message. For the profile that name is "device profile", so the text still begins with "cannot read the device profile " followed by the path, a space and the parser's error. `LoadCatalog` keeps its own message for a profile that the catalogue rejects.

Take a fresh dome whose scenes have positions in first and third place, and a list with number 5 at pan 0.25, tilt -0.5, zoom 0.1 and number 2 at 0, 0, 0. Today the list is ignored and the two scene views become presets 1 and 2. With the change, presets 5 and 2 are stored with the listed positions, and the scenes contribute none. An empty array is a valid list too: the function returns true without storing anything, so the dome starts without presets.

The list must be checked before anything is stored. If half of it were stored and construction then failed, the next start would find a preset count above 0 and would skip seeding, even after the file had been corrected. So the whole array is validated first: each entry must be an object with an integer number of at least 1, pan and tilt from -1 to 1, and zoom from 0 to 1, which are the ranges the PTZ head works in. A zoom of 1.5 makes `within` return false, and the constructor throws before the first `SetPresetAt` call. A number listed twice is rejected as well, because `emplace` reports that the key is already there.

What I cannot settle here is the highest number that `SetPresetAt` takes. It returns an error text for a refusal, so there is probably an upper limit, and I do not want to guess it and repeat it. Instead the map is ordered with `std::greater<int>`, so the highest number is tried first. If that number is too large, the refusal comes before any preset is stored, and the thrown error carries both the number and the refusal text. A failed write to the state folder halfway through could still leave part of the list behind, since the presets are stored one at a time.

Callers see the same exception type as for an unusable profile, so code that handles a bad data folder keeps working. The declaration's comment speaks only of the profile, so it could mention the list later. The opening comment and the one above the seeding both describe scene positions as the only source of presets, so both need new wording. The new file is not among the published ones, so clients are not told about it.

Tests should pin down four cases on a fresh state folder. Without the file, the scene views become presets 1, 2, ... as before. With numbers 5 and 2 listed, `PresetCount()` is 2. With an empty array it is 0. With a zoom of 1.5, a repeated number or a document that is not an array, the constructor throws a `std::runtime_error` whose text contains the path, and a later construction on the same state folder with a corrected list stores that list. One more test should start from a dome that already has a preset and check that the list leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated device from its profile and its persisted state. The constructor reads
  * korvane_profile.json into a catalogue, opens the PTZ model and analytics store on the state
- * folder, seeds presets from scene positions when the dome has none, and then registers every
+ * folder, seeds presets (listed or from scene positions) when the dome has none, and registers every
  * command handler. The handlers get references to the model's own members, so all of them share
  * the one catalogue, store, PTZ model and lock.
  */
@@ -10,6 +10,8 @@
 #include <json/reader.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,22 +21,65 @@
 namespace devsim {
 namespace {
 
+// Reads a JSON file of the data folder; `what` names it in the runtime_error thrown on failure.
+Json::Value ReadDocument(const std::filesystem::path& path, const std::string& what) {
+    std::ifstream in(path, std::ios::binary);
+    Json::Value document;
+    Json::CharReaderBuilder builder;
+    std::string error;
+    if (!in || !Json::parseFromStream(builder, in, &document, &error)) {
+        throw std::runtime_error("cannot read the " + what + " " + path.string() + " " + error);
+    }
+    return document;
+}
+
 // A missing or unparsable file and a profile the catalogue rejects both throw runtime_error naming
 // the path. This is how the constructor reports an unusable data folder.
 Catalog LoadCatalog(const std::filesystem::path& dataFolder) {
     const std::filesystem::path path = dataFolder / "korvane_profile.json";
-    std::ifstream in(path, std::ios::binary);
-    Json::Value profile;
-    Json::CharReaderBuilder builder;
+    const Json::Value profile = ReadDocument(path, "device profile");
     std::string error;
-    if (!in || !Json::parseFromStream(builder, in, &profile, &error)) {
-        throw std::runtime_error("cannot read the device profile " + path.string() + " " + error);
-    }
     auto catalog = Catalog::FromProfile(profile, error);
     if (!catalog) {
         throw std::runtime_error("device profile " + path.string() + ": " + error);
     }
     return std::move(*catalog);
+}
+
+// Stores the presets of the optional factory_presets.json, an array of {"number", "pan", "tilt",
+// "zoom"}. Returns false when there is no such file; an unusable one throws runtime_error.
+bool StoreFactoryPresets(const std::filesystem::path& dataFolder, PtzModel& ptz) {
+    const std::filesystem::path path = dataFolder / "factory_presets.json";
+    if (!std::filesystem::exists(path)) {
+        return false;
+    }
+    const Json::Value list = ReadDocument(path, "factory presets");
+    const auto within = [](const Json::Value& value, double low) {
+        return value.isNumeric() && value.asDouble() >= low && value.asDouble() <= 1.0;
+    };
+    // Highest number first, so that one the PTZ model refuses as too high stops the seeding
+    // before any preset is stored.
+    std::map<int, PtzPosition, std::greater<int>> presets;
+    bool usable = list.isArray();
+    for (const Json::Value& entry : list) {
+        usable = usable && entry.isObject() && entry["number"].isInt() &&
+                 entry["number"].asInt() >= 1 && within(entry["pan"], -1.0) &&
+                 within(entry["tilt"], -1.0) && within(entry["zoom"], 0.0) &&
+                 presets.emplace(entry["number"].asInt(),
+                                 PtzPosition{entry["pan"].asDouble(), entry["tilt"].asDouble(),
+                                             entry["zoom"].asDouble()}).second;
+    }
+    if (!usable) {
+        throw std::runtime_error("factory presets " + path.string() +
+                                 ": not a list of valid presets with distinct numbers");
+    }
+    for (const auto& [number, position] : presets) {
+        if (const auto refusal = ptz.SetPresetAt(number, position)) {
+            throw std::runtime_error("factory presets " + path.string() + ": preset " +
+                                     std::to_string(number) + ": " + *refusal);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +93,10 @@
       catalog_(LoadCatalog(dataFolder_)),
       ptz_(state),
       store_(state, catalog_) {
-    // A dome leaves the factory with its scenes' views stored as presets 1,
-    // 2, ... so that "go to preset" has somewhere to go.
-    if (ptz_.PresetCount() == 0) {
+    // A dome leaves the factory with the presets its data folder lists or,
+    // without such a list, with its scenes' views stored as presets 1, 2, ...
+    // so that "go to preset" has somewhere to go.
+    if (ptz_.PresetCount() == 0 && !StoreFactoryPresets(dataFolder_, ptz_)) {
         // Copies the scenes array through the store's read accessor and numbers presets in scene
         // order, skipping scenes that have no position. For example, scenes with positions in
         // first and third place become presets 1 and 2.
